The cross-check of live entries against mdir compares names and sizes but ignores dates and times. A wrong month, year or am/pm mark in a listing would therefore pass it. Please make the comparison cover the date and time of each live entry as well, on the images that are not DOS 1 disks. The DOS 1 images should stay compared by name and size, since their entries need not carry a time. The result must not depend on how the user has set up mtools. The reading of a listing line should also be tested where mtools is not installed.

The comparison with mdir works on keys that EntryKey builds from single listing lines. Its regular expression captures the name, the extension and either the size or "<DIR>", and a trailing " .*" swallows the rest of the line. The comment above it says openly that date and time are left out. MdirListing and VlsListing both use this function, so the two listings can agree while their date columns do not.

An example is the line "README   TXT      1399 05-06-95   7:08a". Today it gives "README.TXT 1399". If vls decoded the year wrongly and printed 05-06-96, the key would still be "README.TXT 1399", and the comparison would pass. With the date and time in the key, the correct line gives "README.TXT 1399 05-06-95 7:08a", and the wrong one ends in "05-06-96 7:08a", so the two multisets differ and the failure shows both values.

Both tools have to write the stamp the same way before the keys can be compared. The present mdir command sets only MTOOLS_SKIP_CHECK and TZ, so the date format comes from the defaults of mtools or from the user's configuration, and by default the year probably has four digits. I could parse that format and rearrange it, but the parser would then have to know every order a configuration can ask for. mtools takes its global settings from environment variables too, so I set MTOOLS_DATE_STRING to mm-dd-yy and MTOOLS_TWENTY_FOUR_HOUR_CLOCK to 0 in the command. That gives the layout vls uses, and it overrides a personal configuration.

I keep the existing expression strict about the blank after the size and capture that tail as a fourth group. A second expression then looks for the stamp at the start of the tail. Making the stamp an optional part of the first expression looks shorter, but a vls line without a comment ends directly after the "a" or "p". The required blank would then have to be given up, and other lines could begin to pass as entries. The second expression ignores whatever follows the stamp, which matters because mdir puts the long name there. The date and time are joined with one blank, so padding before a one-digit hour makes no difference.

The stamp has to be a choice of the caller. Entries on DOS 1 disks need not carry a time, and the two tools may well show a missing one differently, so a strict comparison there would test a matter of taste and not the reading of the image. In the mdir test I therefore ask for dated keys unless the image name starts with "dos1_". Those images keep the check on name and size that they have now.

VlsListing also serves erased entries, where it drops the first character of the key because that character is lost on disk. I give its new parameter a default of false, so a call with two arguments still gets undated keys. Erased entries are not part of this comparison. MdirListing has no such default, because its caller must decide, and the same value has to go to both sides.

A line without a readable stamp still yields its name and size when a dated key is asked for. If mdir ignored the requested format, its keys would lack the stamp while those of vls had one, and the test would fail instead of quietly comparing less. An empty key would be worse, because both listing functions skip empty keys and an entry would vanish from the comparison.

The mdir test skips itself where mtools is missing, so I also want a direct test of EntryKey that needs no tool. It should pin the README line both with and without the stamp, a directory line, and a line with a long name behind the stamp. It should also pin a line whose date columns are blank: "ziperror !!!       0" followed by blanks gives "ZIPERROR.!!! 0" even when the stamp is asked for.

@@ -399,25 +399,49 @@
 using Listing = std::map<std::string, std::multiset<std::string>>;
 
 // An entry as "NAME.EXT SIZE" (or "<DIR>"), from a line that mdir and vls both lay out as an
-// 8-character name, a blank, a 3-character extension and the size; empty for other lines.
-std::string EntryKey(const std::string& line) {
+// 8-character name, a blank, a 3-character extension and the size; empty for other lines. With
+// `dated`, the date and time follow the size where the line has them.
+std::string EntryKey(const std::string& line, bool dated) {
   // "README   TXT      1399 05-06-95   7:08a" gives "README.TXT 1399", and a directory without an
-  // extension gives "GAMES <DIR>". Date and time are left out of the key, so they are not
-  // compared.
-  static const std::regex entry(R"(^(.{8}) (.{3}) +(<DIR>|[0-9]+) .*)");
+  // extension gives "GAMES <DIR>". With `dated` the first gives "README.TXT 1399 05-06-95 7:08a".
+  static const std::regex entry(R"(^(.{8}) (.{3}) +(<DIR>|[0-9]+)( .*))");
+  // What stands behind the time, such as the long name in mdir's lines, is passed over.
+  static const std::regex stamp(
+      R"(^ +([0-9]{2}-[0-9]{2}-[0-9]{2}) +([0-9]{1,2}:[0-9]{2}[ap]).*)");
   std::smatch m;
   if (!std::regex_match(line, m, entry)) return {};
   std::string name = Trim(m[1]), ext = Trim(m[2]);
   // A total without a comma, such as 512 bytes free after many blanks, fits the pattern with a
   // blank name.
   if (name.empty()) return {};
-  return Upper(ext.empty() ? name : name + "." + ext) + " " + m[3].str();
-}
-
-Listing MdirListing(const std::string& image) {
+  std::string key = Upper(ext.empty() ? name : name + "." + ext) + " " + m[3].str();
+  std::string tail = m[4];
+  std::smatch s;
+  if (dated && std::regex_match(tail, s, stamp)) key += " " + s[1].str() + " " + s[2].str();
+  return key;
+}
+
+// Needs no tool, so the reading of the lines is tested where mtools is missing too.
+TEST(EntryKeyTest, TakesDateAndTimeOnRequest) {
+  const std::string readme = "README   TXT      1399 05-06-95   7:08a";
+  EXPECT_EQ(EntryKey(readme, false), "README.TXT 1399");
+  EXPECT_EQ(EntryKey(readme, true), "README.TXT 1399 05-06-95 7:08a");
+  EXPECT_EQ(EntryKey("GAMES        <DIR>     06-01-94  12:00p", true),
+            "GAMES <DIR> 06-01-94 12:00p");
+  EXPECT_EQ(EntryKey("LONGFI~1 TXT        19 09-10-01  11:12a  Long file.txt", true),
+            "LONGFI~1.TXT 19 09-10-01 11:12a");
+  // Blank date columns leave the name and the size.
+  EXPECT_EQ(EntryKey("ziperror !!!       0                 ", true), "ZIPERROR.!!! 0");
+}
+
+Listing MdirListing(const std::string& image, bool dated) {
   Listing out;
   std::string dir;
-  std::string text = CommandOutput("MTOOLS_SKIP_CHECK=1 TZ=UTC mdir -/ -a -i '" + image + "' ::");
+  // The date string and the 12-hour clock make mdir write "05-06-95   7:08a" as vls does, whatever
+  // the user's own mtools configuration says.
+  std::string text = CommandOutput(
+      "MTOOLS_SKIP_CHECK=1 MTOOLS_DATE_STRING=mm-dd-yy MTOOLS_TWENTY_FOUR_HOUR_CLOCK=0 TZ=UTC "
+      "mdir -/ -a -i '" + image + "' ::");
   for (size_t start = 0, end; start < text.size(); start = end + 1) {
     end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
@@ -429,15 +453,16 @@
       dir = line.substr(16);
       for (char& c : dir) c = c == '/' ? '\\' : c;
       dir = Upper(dir);
-    } else if (std::string key = EntryKey(line); !dir.empty() && !key.empty()) {
+    } else if (std::string key = EntryKey(line, dated); !dir.empty() && !key.empty()) {
       out[dir].insert(key);
     }
   }
   return out;
 }
 
-// The live or the erased entries of vls /S on the image, per directory.
-Listing VlsListing(const std::string& out, bool erased) {
+// The live or the erased entries of vls /S on the image, per directory; with `dated`, their keys
+// hold the date and time as well.
+Listing VlsListing(const std::string& out, bool erased, bool dated = false) {
   Listing listing;
   std::string dir;
   for (size_t start = 0, end; start < out.size(); start = end + 1) {
@@ -459,7 +484,7 @@
     bool isErased = line.size() > 6 && line.compare(line.size() - 6, 6, "Erased") == 0;
     if (isErased != erased) continue;
     // An erased name's first character is unknown: compare from the second.
-    std::string key = EntryKey(line);
+    std::string key = EntryKey(line, dated);
     if (!key.empty()) listing[dir].insert(erased ? key.substr(1) : key);
   }
   return listing;
@@ -476,9 +501,12 @@
     // No /NH, since the headings tell the directories apart; /NEC, since archive members would
     // count as entries mdir does not have.
     std::string out = Out(image, {"A:", "/S", "/H", "/NF", "/NEC", "/NC"});
-    Listing vls = VlsListing(out, false);
+    // Entries of DOS 1 disks need not carry a time, so those images are compared by name and size
+    // alone.
+    bool dated = std::string(image).rfind("dos1_", 0) != 0;
+    Listing vls = VlsListing(out, false, dated);
     EXPECT_FALSE(vls.empty());
-    EXPECT_EQ(vls, MdirListing(mtoolsPath));
+    EXPECT_EQ(vls, MdirListing(mtoolsPath, dated));
   }
 }
 
